Pressing the slider again right after letting it go can cut the new drag short, because the wait for the player to catch up with the first drag is still running. Until the knob moves, the pane also reports the earlier drag's position. A resource loaded during that wait gets the old position too. A new drag should run undisturbed from its own position, and such a load should report the position it seeks to.

When a drag ends, customSliderBarDragStateChanged stores the knob's place in _dDragPosition, leaves _isMouseDraged true and starts _dragEndTimer, so that position() answers with the knob's place until sliderBarDidEndDrag() finds the player close enough. Two things can happen during that wait which the present code ignores: the user presses the slider again, or a waiting resource is loaded. Both go on using state that belongs to the finished drag.

Take a knob let go at 12500 ms and pressed again at 3000 ms shortly after. The began branch only sets _isMouseDraged and perhaps pauses the player, so _dDragPosition stays at 12.5 and the old timer still fires. If the player has reached 12.5 s by then, the check probably clears _isMouseDraged while the button is held, and the labels switch to the player's lagging position. Even without an earlier drag, the began branch leaves _dDragPosition at whatever it held before. That matters because a pause on the main thread signals the player's position at once, which probably refreshes the labels from that stale value. With the new lines the press stops the timer and sets _dDragPosition to 3.0 before the pause, so position() answers 3.0 from the start of the drag.

The clamp already used for the release works for the press as well, so I move it above the branch instead of writing it twice. The press needs the clamp too, since a time left of the slider's track is negative: a press at -200 ms has to give 0. The release keeps its result, because the same expression still runs before resume(). _isPauseSeek needs no change: the release has already cleared it, and the new press sets it again if the player is playing.

For a load during the wait, suppose the knob was let go at 12.5 s and the next request seeks to 0 in a window of 10 s. Here shown is 0, but _dDragPosition remains 12.5, so position() describes a place outside the new window, and the check compares the player with a target it will probably never approach. I considered ending the wait at that point. The player can lag behind this seek just as it lags behind a drag, though, so I give the running wait the new target instead: _dDragPosition becomes shown, here 0. The condition is _dragEndTimer.isActive() and not _isMouseDraged, because the flag is also true while the knob is held, and a held knob should keep its own place. This test is reliable only because a press now stops the timer.

A test should release at one position, press at another within the delay, let the old wait's time pass and check that position() still gives the second press. Another should release, load a shorter window with a different seek at once, and check that position() gives the clamped seek. A load while the knob is held should leave the drag's position alone.

@@ -400,6 +400,11 @@
     _player->setPlayTime(begin, length);
     // A seek to 12 s in a window of 10 s goes to 10 s, and a negative one goes to 0.
     const double shown = std::min(std::max(seek, 0.0), length);
+    // The player may still be waited for after a drag let go just before this load. The place of
+    // that drag belongs to what was shown before, so position() and the wait take the place sought
+    // here instead. While the knob is held no wait runs, and the drag keeps its own place.
+    if (_dragEndTimer.isActive())
+        _dDragPosition = shown;
     // A window shorter than one frame, an empty one included, has no picture to seek to and shows
     // black.
     if (length < kShortestPlayable) {
@@ -601,7 +606,15 @@
 {
     if (_playResource.isEmpty())
         return;
+    // Set at both ends of a drag, and at its beginning before the pause below: pausing reports the
+    // player's position at once, and position() must not answer with the place of an earlier drag
+    // then. A knob at 12500 ms gives 12.5 s. The inner maximum keeps the upper limit from falling
+    // below 0, for which std::clamp is undefined.
+    _dDragPosition = std::clamp(pos / 1000.0, 0.0, std::max(0.0, length()));
     if (began) {
+        // The player may still be waited for after the previous drag; that check would end this
+        // drag while the knob is held.
+        _dragEndTimer.stop();
         _isMouseDraged = true;
         // Only a player that was playing is paused and marked, so the end of the drag does not
         // start one that the user had paused.
@@ -611,15 +624,13 @@
         }
         return;
     }
-    // A knob let go at 12500 ms gives 12.5 s. The inner maximum keeps the upper limit from falling
-    // below 0, for which std::clamp is undefined.
-    _dDragPosition = std::clamp(pos / 1000.0, 0.0, std::max(0.0, length()));
     if (_isPauseSeek)
         _player->resume();
     _isPauseSeek = false;
     _dragEndChecks = 0;
-    // _isMouseDraged stays true for now: position() goes on answering with the drag's place until
-    // sliderBarDidEndDrag() finds the player close enough.
+    // _isMouseDraged stays true for now: position() goes on answering with the drag's place, or
+    // with the place a load has sought since, until sliderBarDidEndDrag() finds the player close
+    // enough.
     _dragEndTimer.start(kDragEndDelayMs);
 }
 
